Widen the pre-event recording tests in the dispatch suite. The backlog-then-live case only runs with H.264 main video and no RTSP consumer attached, and it checks the live packets by time stamp and live flag alone. The key-frame wait case ends before a key frame arrives, so nothing shows that the recording then begins. Cover H.265 main video as well, have the RTSP side receive the streams during that recording, compare live packets as fully as buffered ones, and check that a waiting recording starts at the key frame that finally arrives. Keep the existing checks.

The pre-event buffer exists so that a recording begins with what happened before the event and then follows the camera without a break. The present backlog test covers that sequence well for one configuration: H.264 main video, with the pre-buffer as the only consumer it attaches. A camera normally streams while it records and may encode its main video as H.265, so I want the tests to reach those situations too.

The first gap is the codec. The backlog test calls `encode_frames` with codec 10, and the main and sub video injects also pass a literal 10. The callback contract allows 11 for H.265, and a video packet carries its codec only as a mark in its flags. If the path from the packet to the callback reported 10 for every video packet, this test would still pass. The same sequence run with codec 11 catches that.

The second gap is the live half of the same test. Buffered items are compared by codec, type, time stamp and bytes, but the live loop checks only `live` and `ts`. Take the first live packet, frame 60, stamped 12400. If the callback received that time stamp with the wrong bytes, or with type 1 instead of 0, the present loop would accept it. With the full comparison, the item must have codec 10, type 0, time stamp 12400 and exactly the bytes of `frames[60]`.

The third gap is sharing. The dispatch makes one reference-counted packet per frame, and both the RTSP side and the pre-buffer take references to it. A recording in progress should therefore change nothing for a streaming client. The backlog test attaches only the pre-buffer, so it cannot notice if a frame meant for the recording fails to reach the RTSP side, or reaches it with other contents.

The fourth gap is in the key-frame wait. That test injects P frames and audio, starts the recording, counts the failures, sees that nothing was sent, and stops. This proves that the recording waits, but not that the wait ends. A sender that never recovered from its first failure to find a key frame could log the same messages and pass.

For the codec I turn the body of the backlog test into a fixture member, `backlog_then_live`, which takes the codec and the first time stamp. Two short tests call it. A value-parameterised suite would also work, but it would change the name of the existing test, and someone may select that test by name. The H.264 case keeps its name and its 10000 ms start.

The first time stamp is a parameter because the H.265 case probably runs in the same process, right after the H.264 one. The H.264 run ends at frame 69, stamped 12760. The dispatch compares each packet with the previous one of its slot, and I have not checked whether opening it again clears that state. Starting the second run at 20000 keeps the stamps rising, as a camera's would, so the case does not depend on the answer.

With a start of 20000, the H.265 numbers follow the same pattern as the H.264 ones. Key frame 30 is stamped 21200 and frame 55 is stamped 22200, so the later main packets are more than a second past that key frame and push out what came before it. The backlog is again 30 main frames and 15 audio packets, 45 items in total. The first live packet is frame 60 at 22400, and it must arrive with codec 11.

Both consumers need the same description of a packet, so I move the local `Expect` struct to namespace scope and give it a slot. One value then drives the inject, the recording comparison and the RTSP comparison, and the injected arguments cannot drift from the expected ones. The small `inject` helper in the fixture also checks that the call returns 0, which these calls ignore today.

During the backlog test the RTSP side should see the main video, the sub video and the audio in the order they were injected. That makes 60 main frames, 60 sub frames and 30 audio packets before the recording starts, then 10 live frames, so 160 packets. For each one I compare slot, codec, key flag, pts in microseconds and bytes. Audio counts as key here, because the dispatch marks audio packets with the key flag, so only type 1 is expected without it.

For the key-frame wait I keep the 20 P frames, the audio and the failure bounds as they are, and take the failure count before anything new is injected. Then a key frame stamped 5800 arrives, followed by 14 P frames, with an audio packet beside each video frame. Today the test ends with zero items. Now it must end with exactly 30, the first being the key frame at 5800 with type 0 and the second the audio packet at 5800. If an older P frame or audio packet leaked in, both the count and the first comparison would fail.

I deliberately do not assert the `live` flag in that case. The sender may find the key frame alone and catch up at once, or it may find several packets already queued, so the point where the flag changes depends on scheduling. The order and contents do not. The last P frame is only 560 ms after the key frame, well inside the one-second rule, so the buffer has no reason to drop anything from this group.

Failure handling matters because the recording sink is a local object that the sender thread writes to. In the key-frame case I use a non-fatal check for the wait, so that the stop, the detach and the close still run if packets are missing. The comparison helper has its own fatal size check, which returns from the helper alone and keeps it from indexing past the end of `items`.

The existing guarantees stay in place: the backlog flag, the 2 ms pacing bounds and the start at a main key frame are still checked. The separate time stamp formula for live packets goes away, because the full comparison covers the same values from the injected list. The tests should pin down that codec, order, bytes and time stamps survive the path to the recording, that streaming is unaffected by it, and that a wait for a key frame ends when one arrives.

@@ -51,6 +51,31 @@
     for (AVPacket *p : pushed)
         av_packet_free(&p);
     pushed.clear();
+}
+
+// One packet as it is injected and as a consumer must get it. The bytes belong to the test.
+struct Expect {
+    int slot, codec, type;
+    uint64_t ts; // ms
+    const std::vector<uint8_t> *data;
+};
+
+// Compares everything the RTSP side got with want, in order.
+void expect_pushed(const std::vector<Expect> &want)
+{
+    std::lock_guard<std::mutex> hold(pushed_mutex);
+    ASSERT_EQ(pushed.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        SCOPED_TRACE("pushed " + std::to_string(i));
+        const AVPacket *p = pushed[i];
+        EXPECT_EQ(p->stream_index, want[i].slot);
+        EXPECT_EQ(tk_api_packet_get_codec(p), want[i].codec);
+        // Audio packets carry the key flag too; only P frames go without it.
+        EXPECT_EQ((p->flags & AV_PKT_FLAG_KEY) != 0, want[i].type != 1);
+        EXPECT_EQ(p->pts, (int64_t)want[i].ts * 1000);
+        ASSERT_EQ(p->size, (int)want[i].data->size());
+        EXPECT_EQ(memcmp(p->data, want[i].data->data(), p->size), 0);
+    }
 }
 
 // Sink for the pre-event callback: records every argument plus the arrival time, which the backlog
@@ -80,6 +105,20 @@
         return items.size();
     }
     bool wait_for(size_t n) { return wait_until([&] { return count() >= n; }, 5000); }
+    // Compares the items from first on with want. The live flag is left to the caller.
+    void expect_items(size_t first, const std::vector<Expect> &want)
+    {
+        std::lock_guard<std::mutex> hold(mutex);
+        ASSERT_GE(items.size(), first + want.size());
+        for (size_t i = 0; i < want.size(); i++) {
+            SCOPED_TRACE("item " + std::to_string(first + i));
+            const Item &got = items[first + i];
+            EXPECT_EQ(got.codec, want[i].codec);
+            EXPECT_EQ(got.type, want[i].type);
+            EXPECT_EQ(got.ts, want[i].ts);
+            EXPECT_EQ(got.data, *want[i].data);
+        }
+    }
 };
 
 class Dispatch : public testing::Test {
@@ -97,6 +136,15 @@
         tk_api_dispatch_prebuffer_detach(d);
         clear_pushed();
     }
+    // Injects the packet e describes, with the same time stamp as pts and dts.
+    void inject(int to_prebuffer, const Expect &e)
+    {
+        EXPECT_EQ(tk_api_dispatch_inject(d, to_prebuffer, e.slot, e.codec, e.type, e.data->data(),
+                                         (uint32_t)e.data->size(), e.ts, e.ts),
+                  0);
+    }
+    // A whole recording with video of the given codec, its first frame stamped start ms.
+    void backlog_then_live(int codec, uint64_t start);
     tk_dispatch *d = nullptr;
 };
 
@@ -176,40 +224,45 @@
 }
 
 // A pre-event recording: the buffered packets from the oldest main key frame on,
-// in order and 2 ms apart, then the live packets as they come.
-TEST_F(Dispatch, PreEventRecordingBacklogThenLive)
+// in order and 2 ms apart, then the live packets as they come. The RTSP side is
+// attached all the while and gets every packet, buffered or not.
+void Dispatch::backlog_then_live(int codec, uint64_t start)
 {
     tk_prebuffer *pb = tk_api_prebuffer_open(500);
     ASSERT_NE(pb, nullptr);
     // The open pre-buffer is reachable process-wide until it is closed.
     EXPECT_EQ(tk_api_prebuffer_get(), pb);
     ASSERT_EQ(tk_api_dispatch_prebuffer_attach(d, pb), 0);
+    int rtsp_server;
+    ASSERT_EQ(tk_api_dispatch_rtsp_attach(d, &rtsp_server), 0);
     // gop 30 with 70 frames puts key frames at 0, 30 and 60.
-    std::vector<TestFrame> frames = encode_frames(10, 320, 180, 70, 30); // key frames at 0, 30, 60
+    std::vector<TestFrame> frames = encode_frames(codec, 320, 180, 70, 30); // key frames at 0, 30, 60
     const std::vector<uint8_t> audio(256, 0xd5);
 
     // 2.4 s of main video, audio and sub video, injected at once (time stamps 40 ms apart).
-    struct Expect {
-        int codec, type;
-        uint64_t ts;
-        const std::vector<uint8_t> *data;
-    };
-    std::vector<Expect> buffered;
+    // streamed is what the RTSP side must get; buffered, then live, what the recording must get.
+    std::vector<Expect> streamed, buffered, live;
     for (int i = 0; i < 60; i++) {
-        uint64_t t = 10000 + (uint64_t)i * 40;
+        uint64_t t = start + (uint64_t)i * 40;
         const TestFrame &f = frames[i];
-        int type = f.key ? 0 : 1;
-        // Only injects whose second argument is 1 are buffered; the slot 1 copy with 0 is not.
-        tk_api_dispatch_inject(d, 1, 0, 10, type, f.data.data(), (uint32_t)f.data.size(), t, t);
-        tk_api_dispatch_inject(d, 0, 1, 10, type, f.data.data(), (uint32_t)f.data.size(), t, t); // not buffered
-        // Worked: key frame 30 is at t=11200 and frame 55 at t=12200, 1000 ms later.
+        const Expect video{0, codec, f.key ? 0 : 1, t, &f.data};
+        Expect sub = video;
+        sub.slot = 1;
+        // Only injects whose first argument is 1 are buffered; the slot 1 copy with 0 is not.
+        inject(1, video);
+        inject(0, sub); // not buffered
+        streamed.push_back(video);
+        streamed.push_back(sub);
+        // Worked: key frame 30 is at start + 1200 and frame 55 at start + 2200, 1000 ms later.
         if (i >= 30) // a main packet 1 s after the key frame at 30 drops what came before it
-            buffered.push_back({10, type, t, &f.data});
+            buffered.push_back(video);
         if (i % 2 == 0) {
             // Audio goes with every other frame at t+1, so it sorts just after its video frame.
-            tk_api_dispatch_inject(d, 1, 3, 105, 10, audio.data(), (uint32_t)audio.size(), t + 1, t + 1);
+            const Expect sound{3, 105, 10, t + 1, &audio};
+            inject(1, sound);
+            streamed.push_back(sound);
             if (i >= 30)
-                buffered.push_back({105, 10, t + 1, &audio});
+                buffered.push_back(sound);
         }
     }
     Recording rec;
@@ -224,10 +277,13 @@
 
     // Live: ten main frames 40 ms apart.
     for (int i = 60; i < 70; i++) {
-        uint64_t t = 10000 + (uint64_t)i * 40;
+        uint64_t t = start + (uint64_t)i * 40;
         const TestFrame &f = frames[i];
+        const Expect video{0, codec, f.key ? 0 : 1, t, &f.data};
         // Frame 60 is a key frame; the 40 ms sleep keeps live packets at stream pace.
-        tk_api_dispatch_inject(d, 1, 0, 10, f.key ? 0 : 1, f.data.data(), (uint32_t)f.data.size(), t, t);
+        inject(1, video);
+        streamed.push_back(video);
+        live.push_back(video);
         std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     ASSERT_TRUE(rec.wait_for(buffered.size() + 10));
@@ -239,25 +295,28 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     ASSERT_EQ(rec.items.size(), buffered.size() + 10);
 
-    for (size_t i = 0; i < buffered.size(); i++) {
-        SCOPED_TRACE("buffered " + std::to_string(i));
-        const auto &got = rec.items[i];
-        EXPECT_EQ(got.codec, buffered[i].codec);
-        EXPECT_EQ(got.type, buffered[i].type);
-        EXPECT_EQ(got.ts, buffered[i].ts);
-        EXPECT_EQ(got.live, 0);
-        EXPECT_EQ(got.data, *buffered[i].data);
-    }
+    {
+        SCOPED_TRACE("backlog");
+        rec.expect_items(0, buffered);
+    }
+    {
+        SCOPED_TRACE("live packets");
+        rec.expect_items(buffered.size(), live);
+    }
+    {
+        // 60 main, 60 sub and 30 audio packets, then the 10 live ones.
+        SCOPED_TRACE("RTSP side");
+        expect_pushed(streamed);
+    }
+    for (size_t i = 0; i < buffered.size(); i++)
+        EXPECT_EQ(rec.items[i].live, 0) << "buffered " << i;
     EXPECT_EQ(rec.items[0].type, 0) << "starts at a main key frame";
     auto backlog = rec.items[buffered.size() - 1].at - rec.items[0].at;
     // 45 items at 2 ms gives at least 88 ms; the upper bound 1800 ms is the stream's own pace.
     EXPECT_GE(backlog, std::chrono::milliseconds(2 * (buffered.size() - 1))) << "paced 2 ms apart";
     EXPECT_LT(backlog, std::chrono::milliseconds(40 * buffered.size())) << "not at stream pace";
-    for (size_t i = buffered.size(); i < rec.items.size(); i++) {
+    for (size_t i = buffered.size(); i < rec.items.size(); i++)
         EXPECT_EQ(rec.items[i].live, 1) << "live after the backlog";
-        // The first live item (i=45) is frame 60 at 10000 + 60*40 = 12400.
-        EXPECT_EQ(rec.items[i].ts, 10000 + (uint64_t)(60 + i - buffered.size()) * 40);
-    }
     EXPECT_EQ(tk_api_prebuffer_set_callback(pb, nullptr, &rec), 0) << "idle again";
     tk_api_dispatch_prebuffer_detach(d);
     tk_api_prebuffer_close(pb);
@@ -269,16 +328,29 @@
     EXPECT_NE(tk_test_log_text().find("tk_api_prebuffer_start failed handle is close"), std::string::npos);
 }
 
+TEST_F(Dispatch, PreEventRecordingBacklogThenLive)
+{
+    backlog_then_live(10, 10000);
+}
+
+// The stamps start above the H.264 run's last one, 12760, so they keep rising
+// when both tests run in one process.
+TEST_F(Dispatch, PreEventRecordingBacklogThenLiveH265)
+{
+    backlog_then_live(11, 20000);
+}
+
+// Without a main key frame the recording waits; it begins with the first one to arrive.
 TEST_F(Dispatch, PreEventRecordingWaitsForAMainKeyFrame)
 {
-    // Only P frames and audio, so the buffer never holds a main key frame.
+    // Only P frames and audio at first, so the buffer holds no main key frame.
     tk_prebuffer *pb = tk_api_prebuffer_open(500);
     ASSERT_EQ(tk_api_dispatch_prebuffer_attach(d, pb), 0);
     const std::vector<uint8_t> p_frame(100, 0x41), audio(100, 0xd5);
     for (int i = 0; i < 20; i++) {
         uint64_t t = 5000 + (uint64_t)i * 40;
-        tk_api_dispatch_inject(d, 1, 0, 10, 1, p_frame.data(), (uint32_t)p_frame.size(), t, t);
-        tk_api_dispatch_inject(d, 1, 3, 105, 10, audio.data(), (uint32_t)audio.size(), t, t);
+        inject(1, {0, 10, 1, t, &p_frame});
+        inject(1, {3, 105, 10, t, &audio});
     }
     Recording rec;
     tk_api_prebuffer_set_callback(pb, Recording::send, &rec);
@@ -291,7 +363,26 @@
     EXPECT_LE(failures, 7);
     // Without a key frame nothing is sent, audio included.
     EXPECT_EQ(rec.count(), 0u);
+
+    // A key frame at 5800 ms, 14 P frames after it, and audio beside each of them.
+    const std::vector<uint8_t> key_frame(400, 0x65);
+    std::vector<Expect> sent;
+    for (int i = 20; i < 35; i++) {
+        uint64_t t = 5000 + (uint64_t)i * 40;
+        const bool key = i == 20;
+        const Expect video{0, 10, key ? 0 : 1, t, key ? &key_frame : &p_frame};
+        const Expect sound{3, 105, 10, t, &audio};
+        inject(1, video);
+        inject(1, sound);
+        sent.push_back(video);
+        sent.push_back(sound);
+    }
+    // Not fatal: the sending thread must be stopped before rec goes away.
+    EXPECT_TRUE(rec.wait_for(sent.size())) << "the wait ends with the key frame";
     tk_api_prebuffer_stop(pb);
+    EXPECT_EQ(rec.count(), sent.size()) << "nothing from before the key frame";
+    // Which of them count as live depends on when the thread looks, so that flag is not checked.
+    rec.expect_items(0, sent);
     tk_api_dispatch_prebuffer_detach(d);
     tk_api_prebuffer_close(pb);
 }
